When showOutOfMemory runs while the out-of-memory screen is already on the stack but covered, the stack ends up holding that screen twice, and a full stack also loses its top screen. The covered screen should come back to the top instead, with the other screens kept in order.

showOutOfMemory returns early only when there is no out-of-memory screen or when top() is already that screen. It does not look below the top. If the screen was shown once and another screen then covered it, the next call carries on as if it were absent and places it as a new entry. The game object has a single outOfMemoryScreen, so two slots then hold the same pointer. This can probably happen in practice, because the allocator calls showOutOfMemory on a failed allocation, and a menu may go on to push its next screen afterwards.

The duplicate matters for two reasons. remove calls leave() on the out-of-memory screen before it returns without destroying it, so taking off the upper entry makes the screen leave while a lower slot still lists it. On a full stack the cost is higher: the branch for topIndex + 1 >= kScreenStackSize gives up the current top screen to make room, although the screen to be shown already has a slot.

I want to move the existing entry rather than ignore the call, because the player still has to see the message. Popping down to the covered entry would also bring it up, but it would discard every screen above it. Moving it keeps those screens in their order and leaves topIndex alone, so the move has to come before the check for a full stack. The raised screen gets refresh() rather than enter(), since it never left the stack and is only being uncovered. ScreenStack.h is not changing, so the search and the shift fit in a file-local function that works on the public screens and topIndex.

Take a stack of title, out-of-memory, menu, with topIndex 2. Today a call gives title, out-of-memory, menu, out-of-memory with topIndex 3; afterwards it gives title, menu, out-of-memory with topIndex still 2. With ten screens and the out-of-memory screen at index 3, today the screen at index 9 is removed; afterwards the screens at 4 to 9 move to 3 to 8 and none is removed. One visible consequence is that the old lower slot is gone, so popping past the menu reaches the title. A test should pin down both orders, the unchanged topIndex, and that the raised screen gets one refresh() and no second enter().

@@ -4,6 +4,17 @@
 #include "core/Memory.h"
 #include "core/OutOfMemoryScreen.h"
 #include "core/Screen.h"
+
+// Moves a screen of the stack to the top; the screens above it go down by
+// one and keep their order. False when the stack does not hold the screen.
+static bool raiseToTop(ScreenStack& stack, Screen* screen) {
+    int32_t i = stack.topIndex;
+    while (i >= 0 && stack.screens[i] != screen) i--;
+    if (i < 0) return false;
+    for (; i < stack.topIndex; i++) stack.screens[i] = stack.screens[i + 1];
+    stack.screens[stack.topIndex] = screen;
+    return true;
+}
 
 void ScreenStack::remove(Game* game, Screen* screen) {
     screen->leave();
@@ -61,6 +72,11 @@
 void ScreenStack::showOutOfMemory(Game* game) {
     Screen* oom = static_cast<Screen*>(game->outOfMemoryScreen);
     if (!oom || top() == oom) return;
+    if (raiseToTop(*this, oom)) {
+        // It was only covered and never left, so it is not entered again.
+        oom->refresh();
+        return;
+    }
     if (topIndex + 1 >= kScreenStackSize) {
         // No room on a full stack: the out-of-memory screen takes the top.
         Screen* old = screens[topIndex];
